A piece can disappear from the proof without any sign. This happens when its outline file reads correctly but has nothing to draw, for example when it holds lines alone: neither the picture nor the box takes its place. The same happens when its picture has no drawing step, or draws its figures with neither a visible pen nor a visible brush. The family then approves a page with a letter missing. In these cases the proof should move on to the next way of showing the piece: the picture after the outline, and the empty box after the picture.

PaintPieces has three ways to show a piece: the outline, the picture and the box. It moves from one to the next by asking whether the file was read, not whether it puts anything on the page. For the outline the condition is that o->second has a value and its entities are not empty. For the picture it is that p->second has a value. Both conditions can hold for a file that draws nothing, and then the piece is missing from the page with no error.

The outline case is the worse of the two, because the branch ends in continue. Take an outline whose entities hold a single Line. The list has one element, so the present condition is true. OutlinePath returns an empty path, since a line encloses nothing, and drawPath paints nothing. The continue then skips the picture and the box. An outline that ended early, with a polyline that has no vertices as its last and only entity, goes the same way. With the new condition the path is built first and shape.isEmpty() is true for both, so the code goes on to the picture, and to the box if the picture is no use either.

I test the finished path instead of inspecting the entities. A separate check over the entities would have to repeat the rules of OutlinePath about which of them count, and the two could drift apart. QPainterPath::isEmpty answers the question that matters here, and it also covers a zero-radius circle and a polyline whose vertices all coincide. An outline without entities gives an empty path as well, so the old entities.empty() test is no longer needed. A mixed outline, say one closed contour and one stray line, still has a non-empty path and is painted with the same pen and brush as now.

A picture has no path to ask, so it needs a small function over its ops. Pen and Brush steps only select tools, so they never count as marks. A Line or Polyline step shows only with a visible pen, while Polygons, Ellipse and Rectangle show with a visible pen or a visible brush. The starting state has to match DrawPicture, which begins with a black pen and no brush, so the function starts with the pen visible and the brush not.

For example, suppose the outline is unreadable and the picture's ops are a Pen step with visible false followed by a Polyline. Today p->second has a value, DrawPicture runs and the piece leaves no trace. With the new condition LeavesMark sets pen to false, passes over the Polyline and returns false, so the else branch draws the box. If a Brush step with visible true and a Rectangle follow, LeavesMark returns true and the picture is drawn as it is today.

I considered storing such files as nullopt in the two maps, next to the failed reads. For outlines that would mean building a path at reading time only to judge it, while the path is needed per piece anyway because it depends on the piece's position. For pictures the check stops at the first mark, so repeating it for each piece should cost little. Keeping both checks at the point of use also leaves the maps with one meaning: nullopt is a failed read.

LeavesMark judges steps by their kind and by the tools in force, not by their size or colour. I do not want it to guess whether a tiny or pale figure is good enough, because that would replace pictures that the workshop may have drawn that way on purpose. The opening comment and the one above OutlinePath should state the new rule, since the first describes the order of fallbacks and the second now has a result that its caller relies on.

A test should paint a page with one piece whose outline holds only a line and whose picture is good, and expect the picture's marks inside the piece's box. A second should combine that outline with a picture that has no ops, and expect the edges of the box. A third should use an invisible pen with a visible brush and a rectangle, and expect the filled figure, so that the check does not become too strict. A normal outline beside a different picture should still win.

@@ -3,8 +3,9 @@
  * coordinate is in page millimetres, multiplied by dots, the device dots per millimetre.
  * WriteProof chooses PNG at 200 dpi or PDF at 1200 dpi from the target's extension, paints the
  * page in memory and hands the bytes to WriteFileAtomically. A piece is drawn from its outline
- * file, or failing that its picture, or else as an empty box. Each outline and picture is read
- * once per page and cached by name.
+ * file, or failing that its picture, or else as an empty box; a file that reads well but would
+ * leave no mark on the page fails too, so that no piece vanishes. Each outline and picture is
+ * read once per page and cached by name.
  */
 #include "proofdrawing.h"
 
@@ -49,7 +50,8 @@
     return ext == ".png";
 }
 
-// The filled shape of an outline with its origin at page point (x0, y0) mm.
+// The filled shape of an outline with its origin at page point (x0, y0) mm. The path is empty when
+// no entity adds to it: lines, polylines of fewer than two vertices and circles of radius 0 do not.
 QPainterPath OutlinePath(const Outline& outline, double x0, double y0, double scale, double dots) {
     QPainterPath path;
     // The odd-even rule turns a closed shape lying inside another into a hole.
@@ -82,6 +84,32 @@
     return path;
 }
 
+// Whether a picture has a step that shows, with the pen and brush in force when it is drawn.
+bool LeavesMark(const Picture& picture) {
+    // DrawPicture starts with a black pen and no brush.
+    bool pen = true, brush = false;
+    for (const PictureOp& op : picture.ops) {
+        switch (op.kind) {
+            case PictureOp::Kind::Pen:
+                pen = op.pen.visible;
+                break;
+            case PictureOp::Kind::Brush:
+                brush = op.brush.visible;
+                break;
+            case PictureOp::Kind::Line:
+            case PictureOp::Kind::Polyline:
+                if (pen) return true;
+                break;
+            case PictureOp::Kind::Polygons:
+            case PictureOp::Kind::Ellipse:
+            case PictureOp::Kind::Rectangle:
+                if (pen || brush) return true;
+                break;
+        }
+    }
+    return false;
+}
+
 void PaintPieces(QPainter& painter, const fs::path& programDirectory, const ProofPage& page, double dots) {
     // A failed read is cached as nullopt, so a broken name is not read again for the next piece
     // that uses it.
@@ -100,13 +128,17 @@
         }
         const double left = page.X(piece.x), top = page.Y(piece.top);
         const double right = page.X(piece.x + piece.width), bottom = page.Y(piece.top + piece.height);
-        if (o->second && !o->second->entities.empty()) {
-            painter.setPen(QPen(kPiece, 0.1 * dots));
-            painter.setBrush(kPiece);
+        if (o->second) {
             // The outline's origin is the piece's lower-left corner, (left, bottom).
-            painter.drawPath(OutlinePath(*o->second, left, bottom, page.scale, dots));
-            // An outline with entities wins, and the picture is then not read at all.
-            continue;
+            const QPainterPath shape = OutlinePath(*o->second, left, bottom, page.scale, dots);
+            // An outline with a shape wins, and the picture is then not looked at. One without,
+            // such as an outline of lines alone, leaves the piece to its picture.
+            if (!shape.isEmpty()) {
+                painter.setPen(QPen(kPiece, 0.1 * dots));
+                painter.setBrush(kPiece);
+                painter.drawPath(shape);
+                continue;
+            }
         }
         auto p = pictures.find(piece.picture);
         if (p == pictures.end()) {
@@ -115,7 +147,7 @@
             p = pictures.emplace(piece.picture, ReadPicture(piece.picture, picture, error) ? std::optional(picture)
                                                                                              : std::nullopt).first;
         }
-        if (p->second) {
+        if (p->second && LeavesMark(*p->second)) {
             // DrawPicture takes whole device dots, so each edge is truncated.
             DrawPicture(*p->second, canvas, static_cast<int>(left * dots), static_cast<int>(top * dots),
                         static_cast<int>(right * dots), static_cast<int>(bottom * dots));
